The pointer-check benchmarks, through `svcCheckPointer` and through `ZebTrc`, all time one range of 64 bytes. The library is handed whole bodies, and the benchmarks for wrapping go up to a million bytes, so nothing shows whether a check gets dearer as the range grows, or how much of a large wrap it could account for.

Please also measure the read and write checks, both ways, over ranges as long as each non-empty benchmark body, with the size at the end of the benchmark name. The existing 64-byte benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The check benchmarks come in two functions. `checkService` calls `svcCheckPointer` with a mode, and `checkByTrace` calls one of the two `ZebTrc` functions. Each declares its own `std::array<char, 64>` and passes `range.data()` and `range.size()` to the check on every pass. The length is therefore fixed inside the function, and the registrations can only choose the mode or the function, not how much memory is checked.

That matters because the cost of such a check may well depend on the length. The service answers whether every byte of a range may be used, so it probably has to look at each page, or at least at each mapping, that the range touches. A range of 64 bytes touches one page or two. With pages of 4096 bytes, a body of 1000000 bytes touches at least 245. A figure for 64 bytes says nothing about that, yet a message write can refuse a bad source range with a buffer error, so it probably runs this kind of check over the whole body.

The sizes to use are already there. `registerZebbase` loops over `bodySizes` for `wrap_and_grow`, and the header gives those as 0, 100, 1000, 10000 and 1000000. If I take the same list for the checks, a check of 10000 bytes can be set beside a wrap of 10000 bytes directly. A separate list of range lengths would be one more thing to keep in step, and the two would drift apart as soon as somebody changed the bodies.

The simplest way would be to give both functions a length and allocate the range on the heap in every case. I don't want that, because it would move the existing 64-byte range off the stack. A checker could treat the two kinds of memory differently, and then `check_read/zebbase` would keep its name while measuring something slightly different. Instead I separate the timed loop from the memory it works on. `timeService` and `timeByTrace` take a pointer and a length, `checkService` and `checkByTrace` keep their stack arrays and hand them over, and two new functions, `checkBody` and `checkBodyByTrace`, hand over a body.

For the long range I use the string that `makeBody` returns. It is the same kind of memory that the other benchmarks write from, and it needs no further header. It also settles a point in the description of `svcCheckPointer`: pages that were never touched may come into being by the check. All bytes of a string have been written by the time it exists, so the first pass does not pay for creating pages. I leave the string non-const, because the write check asks whether the memory may be written, and a const object would be an odd thing to ask that about.

The size 0 needs a decision. The service documents that a range of no bytes is always usable, so a benchmark of it would time only the call and an early answer. The description of the `ZebTrc` functions makes no such promise for an empty range. I skip that size in the registration loop, which leaves four sizes for each of the four checks, so sixteen new benchmarks.

The new functions need names of their own rather than overloads of `checkService` and `checkByTrace`. `benchmark::RegisterBenchmark` is a template that deduces the type of the function it is given, and an overloaded name would leave it nothing to deduce from. The function pointer type for the `ZebTrc` checks would now be spelled out three times, so a short alias, `TraceCheck`, is worth having.

Two examples show the difference. Today `check_read/zebbase` calls the service with length 64 and mode 1, and there is no benchmark called `check_read/zebbase/1000000`. Afterwards the first still passes 64 bytes from the stack with mode 1, while the second exists and passes 1000000 bytes of a body with mode 1. In the same way `check_write/ZebTrc` keeps its 64 bytes, and `check_write/ZebTrc/1000` calls `ZebTrc::checkWritePointer` over 1000 bytes.

The treatment of refusals carries over to the long ranges because the loops are shared. Results are still gathered with `|=` or `&=` and looked at after timing, so a refused body ends in the same "a good range was refused" error. The function pointer still goes through `benchmark::DoNotOptimize` before the loop, so the long ranges get the same protection against inlining as the short one.

One effect will be noticed by anyone who runs a selection. A benchmark filter is a regular expression that matches anywhere in the name, so `check_read/zebbase` now selects the sized benchmarks too, and a dollar sign at the end narrows it to the old one. There is little here for a unit test. What I would verify is that the listing contains the four old check names unchanged plus the sixteen sized ones, that none ends in `/0`, and that a short run of them reports no error.

@@ -108,8 +108,10 @@
     perAppend(state, appendCount);
 }
 
-void checkService(benchmark::State & state, std::uint16_t mode) {
-    std::array<char, 64> range{};
+// The timed loops take the range from their caller, so a short one on the stack and a long one on
+// the heap are measured by the same code.
+void timeService(benchmark::State & state, const char * range, std::size_t length,
+                 std::uint16_t mode) {
     // Calling through a pointer the compiler cannot see through keeps the check from being
     // inlined, like the touch of the floor.
     auto * check = svcCheckPointer;
@@ -118,24 +120,48 @@
     for (auto _ : state) {
         // Results are ORed together instead of being tested in the loop, so any nonzero result is
         // reported after timing, with no branch on each pass.
-        refusals |= check(range.data(), range.size(), mode);
+        refusals |= check(range, length, mode);
     }
     if (refusals != 0) {
         state.SkipWithError("a good range was refused");
     }
 }
 
-void checkByTrace(benchmark::State & state, bool (*check)(const void *, std::size_t)) {
+void checkService(benchmark::State & state, std::uint16_t mode) {
     std::array<char, 64> range{};
+    timeService(state, range.data(), range.size(), mode);
+}
+
+// The bytes of a body have all been written before the loop starts, so no page comes into being
+// by the check itself.
+void checkBody(benchmark::State & state, std::uint16_t mode, std::size_t size) {
+    std::string body = makeBody(size);
+    timeService(state, body.data(), body.size(), mode);
+}
+
+using TraceCheck = bool (*)(const void *, std::size_t);
+
+void timeByTrace(benchmark::State & state, const char * range, std::size_t length,
+                 TraceCheck check) {
     benchmark::DoNotOptimize(check);
     bool good = true;
     for (auto _ : state) {
         // The same with a bool: a single refusal makes good false for the rest of the run.
-        good &= check(range.data(), range.size());
+        good &= check(range, length);
     }
     if (!good) {
         state.SkipWithError("a good range was refused");
     }
+}
+
+void checkByTrace(benchmark::State & state, TraceCheck check) {
+    std::array<char, 64> range{};
+    timeByTrace(state, range.data(), range.size(), check);
+}
+
+void checkBodyByTrace(benchmark::State & state, TraceCheck check, std::size_t size) {
+    std::string body = makeBody(size);
+    timeByTrace(state, body.data(), body.size(), check);
 }
 
 } // namespace
@@ -155,6 +181,21 @@
     // functions.
     benchmark::RegisterBenchmark("check_read/ZebTrc", checkByTrace, ZebTrc::checkReadPointer);
     benchmark::RegisterBenchmark("check_write/ZebTrc", checkByTrace, ZebTrc::checkWritePointer);
+    // The names without a size are for 64 bytes; these are for ranges as long as the bodies.
+    for (const std::size_t size : bodySizes) {
+        if (size == 0) {
+            continue; // No bytes, nothing to check.
+        }
+        const std::string tail = "/" + std::to_string(size);
+        benchmark::RegisterBenchmark(("check_read/zebbase" + tail).c_str(), checkBody, modeRead,
+                                     size);
+        benchmark::RegisterBenchmark(("check_write/zebbase" + tail).c_str(), checkBody, modeWrite,
+                                     size);
+        benchmark::RegisterBenchmark(("check_read/ZebTrc" + tail).c_str(), checkBodyByTrace,
+                                     ZebTrc::checkReadPointer, size);
+        benchmark::RegisterBenchmark(("check_write/ZebTrc" + tail).c_str(), checkBodyByTrace,
+                                     ZebTrc::checkWritePointer, size);
+    }
 }
 
 } // namespace bench
